Dragging a border or corner of the window respects the content's minimum size but ignores its maximum, so the rubber band can promise a size the content cannot fill. The band should stop where the content reaches its maximum, keeping the opposite edge in place.

ResizeWidget() works out minWidth and minHeight from the borders, the title height and the content's explicit minimum, and puts a dragged edge back to its old position when the band would become smaller. It has no matching check for growth, so the band goes to m_pRubberBand->setGeometry() at any larger size. If the content has a maximum size, Qt does not let the content grow past it, so after the release the window probably ends up with an empty strip between the content and its border.

I compute the upper limit the same way as the lower one, as the chrome plus the content's maximum, and apply it just before the band takes its geometry. Here I place the dragged edge exactly at the limit and do not put it back to its old position. With the approach used for the minimum, a fast pointer that jumps past the limit would leave the band short of a size the content allows. Because only the dragged edge is adjusted, the opposite edge stays in place. Width and height are checked separately, so a corner drag can still change one side when the other is at its limit.

Take side borders of 4 and a content maximum width of 400, so the limit is 408. A band from 180 to 499 is 320 wide. If the left edge is dragged to 50, the present code gives a band from 50 to 499, which is 450 wide. The new code puts the left edge at 92, which gives 408 with the right edge still at 499. Content without a maximum reports Qt's QWIDGETSIZE_MAX, so an ordinary drag never reaches the limit.

The band may already be larger than the limit, for example if the content's maximum is lowered later. A plain cap would then make it snap to 408 on the first small movement, so I take the larger of the old size and the limit. A 450 wide band dragged inwards by 10 becomes 440, and it cannot grow again beyond that. Tests can read the band through GetRubberBand(). They should pin down a left and a right drag past the maximum, including the fixed opposite edge, a corner drag with only one side limited, and the oversized band shrinking gradually.

@@ -565,6 +565,11 @@
     // widens the window after the release.
     const int minWidth = L + R + (m_pCentralWidget ? m_pCentralWidget->minimumWidth() : 0);
     const int minHeight = T + B + (m_pCentralWidget ? m_pCentralWidget->minimumHeight() : 0) + TitleHeight();
+    // A band that is already beyond the content's maximum may keep its size or shrink, but not grow.
+    const QSize contentMax =
+        m_pCentralWidget ? m_pCentralWidget->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int maxWidth = qMax(old.width(), L + R + contentMax.width());
+    const int maxHeight = qMax(old.height(), T + B + contentMax.height() + TitleHeight());
     // Only the dragged edge goes back, so the opposite one never shifts. With a minimum of 300 and
     // a band from 180 to 499 (320 wide), a pointer at 250 would leave 250, so the left edge
     // returns to 180. Width and height are checked apart, so a corner drag can still change the
@@ -581,6 +586,20 @@
         if (movedBottom)
             rect.setBottom(old.bottom());
     }
+    // At the maximum the dragged edge stops exactly at the limit, so a fast pointer still reaches
+    // the largest size. setWidth() and setHeight() keep the left and the top edge.
+    if (rect.width() > maxWidth) {
+        if (movedLeft)
+            rect.setLeft(rect.right() - maxWidth + 1);
+        if (movedRight)
+            rect.setWidth(maxWidth);
+    }
+    if (rect.height() > maxHeight) {
+        if (movedTop)
+            rect.setTop(rect.bottom() - maxHeight + 1);
+        if (movedBottom)
+            rect.setHeight(maxHeight);
+    }
     m_pRubberBand->setGeometry(rect);
 }
 
